Two of the event scene's render tests contain checks that cannot fail. The letterbox test means to show that an inactive event draws nothing, but it looks only at the top-left pixel, which is black in a drawn frame too. The light map test accepts options 0 and 2, and the case without a shadow quad, even if no frame is rendered. Make these checks tell a drawn frame from an undrawn one, including when an event turns inactive after a frame has been shown. Otherwise a regression in RenderEvent could pass unnoticed.

The letterbox test sets g_EventActive to 0, calls RenderEvent and expects pixel (0, 0) of g_PrimarySurface to be 0. The same test later says that rows below 5 * h / 60 are black in a drawn frame. Pixel (0, 0) always lies in that band, so the expected value is the same whether RenderEvent drew or not. The half of the test that should prove "draws only while active" therefore proves nothing.

Take w = 640 and h = 480. The top band covers rows 0 to 39 and the picture starts at row 40. Suppose RenderEvent ignored g_EventActive and drew anyway. The present check would read row 0, find 0 and pass. With the new check the column at w / 3 is read on every row, so row 40 gives 0xFFFF where 0 is expected and the test fails. On a correct RenderEvent every row stays 0, because createOffscreen hands out a zero-filled surface.

The pixels alone still leave one case open: a render that paints the back buffer but never reaches the primary. HandleUserVisual already runs inside each 3D render, so it is the natural place to notice this. I pass it a counter through its unused void* argument, and the test expects the counter to be 0 after the inactive call. The counter lives inside the loop over screen sizes, so each size starts afresh. A global counter would also work, but it would need resetting by hand, and the callback argument exists for this purpose.

A fresh primary also cannot reveal a RenderEvent that presents an empty black buffer while inactive, since black over black looks the same. Instead of writing a marker colour into the surface, I use the frame the test has just drawn. After the band check the event becomes inactive again and RenderEvent runs once more. The counter must stay at 0 and the primary must still equal img. That is also closer to play, where an event goes inactive after it has shown frames. The header says that RenderEvent draws only while g_EventActive is 1, so I expect this to hold today.

The light map test has a related weakness. RecordLightMapParents stores where the two light maps hang during a render, and both flags in LightMapParents start as false. The loop tries option 0 first, then 2, then 1, and expects both flags to equal option == 1. For option 0 the expected value is false, which is what the flags hold before anything runs. If RenderEvent skipped the render for that option, the callback would never be called, and the old check would pass on the initial values. Option 2 behaves the same way.

The last step of that test is weaker still. With g_EffectSlots[0].elements set to nullptr it expects light map 0 on g_MapRoot, but the loop has just checked that it was already there. A RenderEvent that returned early without a shadow quad would satisfy it. I want evidence that the probe ran in this step too, and that light map 0 was not on the shadow quad at that moment.

So LightMapParents gains a call count and a Reset that clears the count and both flags but keeps the shadowQuad pointer. Reset runs before each RenderEvent, and each time the count must be above 0. For option 0 with a skipped render, the count stays 0 and the test now fails. I compare with "greater than 0" rather than 1, because the callback takes a Reason that can be CanSee or Render, so a single frame probably calls it more than once. Reordering the options so that 1 comes first would expose a stale true flag, but it would not say plainly that the render was missing.

Every existing check on parents and bands keeps its meaning. The only one I replace is the single pixel, and the full column check covers row 0 as well, though at w / 3 instead of column 0. No game code has to change, because these are faults in what the tests observe. One assumption still has to be confirmed by running the test: that RenderEvent renders the scene when lightmap is 1 and there is no shadow quad. The existing comment, which says light map 0 goes back to the map root all the same, suggests that it does.

@@ -272,8 +272,10 @@
   EXPECT_EQ(g_EventActive, 1);
 }
 
-int HandleUserVisual(host::scene::UserVisual, void*, host::scene::Reason, host::Device3DRef,
+// Paints the back buffer white and counts its calls in the int behind `arg`.
+int HandleUserVisual(host::scene::UserVisual, void* arg, host::scene::Reason, host::Device3DRef,
                      host::scene::Viewport) {
+  ++*static_cast<int*>(arg);
   g_BackBuffer.fill(std::nullopt, 0xFFFF);
   return 1;
 }
@@ -290,13 +292,17 @@
     // The 3D render paints everything white, so the bands show up black over it.
     host::scene::SceneDevice device = g_D3DRM.createDevice({{}, {}, w, h});
     g_Viewport = g_D3DRM.createViewport(device, g_CameraFrame, 0, 0, w, h);
-    host::scene::UserVisual paint = g_D3DRM.createUserVisual(HandleUserVisual, nullptr);
+    int paints = 0;
+    host::scene::UserVisual paint = g_D3DRM.createUserVisual(HandleUserVisual, &paints);
     g_SceneFrame.addVisual(paint);
     g_Scene = 2;
 
     g_EventActive = 0;
     RenderEvent();
-    EXPECT_EQ(host::test::pixels(g_PrimarySurface).at(0, 0), 0);
+    EXPECT_EQ(paints, 0);
+    // Every row is read, since the bands of a drawn frame are black as well.
+    const auto idle = host::test::pixels(g_PrimarySurface);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(idle.at(w / 3, y), 0) << y;
     g_EventActive = 1;
     RenderEvent();
     const auto img = host::test::pixels(g_PrimarySurface);
@@ -304,6 +310,12 @@
       const bool band = y < 5 * h / 60 || y >= 55 * h / 60;
       ASSERT_EQ(img.at(w / 3, y), band ? 0 : 0xFFFF) << y;
     }
+    // Inactive again: nothing is painted and the frame already shown stays.
+    paints = 0;
+    g_EventActive = 0;
+    RenderEvent();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(host::test::pixels(g_PrimarySurface).pixels, img.pixels);
     g_SceneFrame.deleteVisual(paint);
     host::scene::release(paint);
     host::scene::release(g_Viewport);
@@ -315,11 +327,19 @@
   bool onShadowQuad = false;
   bool onSceneFrame = false;
   const Frame* shadowQuad = nullptr;
+  int calls = 0;  // of the probe since the last Reset; 0 means that no frame was rendered
+
+  // Forgets the last frame, so that the next check cannot pass on what it left.
+  void Reset() {
+    calls = 0;
+    onShadowQuad = onSceneFrame = false;
+  }
 };
 
 int RecordLightMapParents(host::scene::UserVisual, void* arg, host::scene::Reason, host::Device3DRef,
                           host::scene::Viewport) {
   auto* seen = static_cast<LightMapParents*>(arg);
+  ++seen->calls;
   seen->onShadowQuad = ParentIs(g_LightMapFrames[0], *seen->shadowQuad);
   seen->onSceneFrame = ParentIs(g_LightMapFrames[1], g_SceneFrame);
   return 1;
@@ -341,15 +361,21 @@
   for (int option : {0, 2, 1}) {
     SCOPED_TRACE(option);
     g_Options.lightmap = option;
+    seen.Reset();
     RenderEvent();
+    EXPECT_GT(seen.calls, 0);
     EXPECT_EQ(seen.onShadowQuad, option == 1);
     EXPECT_EQ(seen.onSceneFrame, option == 1);
     EXPECT_TRUE(ParentIs(g_LightMapFrames[0], g_MapRoot));
     EXPECT_TRUE(ParentIs(g_LightMapFrames[1], g_MapRoot));
   }
-  // Without a built shadow quad light map 0 goes back to the map root all the same.
+  // Without a built shadow quad the frame is still rendered, and light map 0 goes back to the
+  // map root all the same.
   g_EffectSlots[0].elements = nullptr;
+  seen.Reset();
   RenderEvent();
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_FALSE(seen.onShadowQuad);
   EXPECT_TRUE(ParentIs(g_LightMapFrames[0], g_MapRoot));
   g_SceneFrame.deleteVisual(probe);
   host::scene::release(probe);
